The shared outcome check in the value conversion tests misjudges cells that are real to callers but store their number as an integer. It accepts the public type and then reads the wrong numeric member, so a correct IntReal 2 is reported as a tiny fraction instead of 2.0. A conversion that leaves such a cell in place therefore cannot be tested. The check should judge these cells by the real value they stand for. The tests should also cover reading and numerifying them, casting them, and applying the affinities that ask for no conversion.

The helper `holds` first compares the public type from `tavrin3MemTypeOfFlags`, and then picks a member of `m->numeric` from that type alone. For `TAVRIN_INTEGER` it reads `numeric.i`, which is right. For `TAVRIN_FLOAT` it always reads `numeric.r`, and the comment above states that the type says which member is valid. That assumption does not hold for every cell.

The numeric word of a `Mem` is a union, and the flags decide which member is live. A `MEM_Real` cell stores its value in `r`, while a `MEM_IntReal` cell stores it in `i`, although both have the public type `TAVRIN_FLOAT`. For an IntReal cell, `holds` therefore passes the type test and then interprets the bits of an integer as a double. Reading the inactive union member is also undefined behaviour in C++.

Take an IntReal cell with the value 2 and the expectation `{TAVRIN_FLOAT, 0, 2.0}`. The types agree, but the bit pattern of the integer 2 read as a double is about 9.88e-324, so the present check fails and prints that number as the real. The opposite error is possible as well: an IntReal cell holding 4611686018427387904 has exactly the bits of the double 2.0, so it would be accepted as 2.0. The value 0 happens to work, because the integer 0 and the double 0.0 have the same bits, and that makes the mistake easier to overlook.

I want the correction inside `holds`, because the tables for cast and affinity both rely on it. The float branch can test `MEM_IntReal` in the flags, convert `numeric.i` to double in that case, and otherwise take `numeric.r` as before. With the IntReal cell of 2 this gives 2.0 and the row passes; with 4611686018427387904 it gives about 4.6e18 and the comparison against 2.0 fails as it should. A Real cell is still compared exactly against `w.r`. The failure message should print the same value that was compared, or it would go on misleading whoever reads it.

An alternative is to keep `holds` as it is and give `Want` a cell flag next to the public type, so that a row could say which storage it expects. I decide against it, since the expected outcome is meant to be what a caller sees, and for a caller an IntReal 2 is simply the real 2.0. Where the storage itself matters, one direct comparison of the flags says so more clearly than an extra field in each row.

With the helper corrected, the cast table can take IntReal inputs beyond the existing text row. Casting to blob should give the bytes "2.0", matching the text result, and casting to integer should give 2. Casting to real gives 2.0. The numeric cast is the interesting one: numerify leaves cells that are already numeric alone, so the result is probably still stored as IntReal, which is precisely the outcome the present check cannot judge. I include a negative value there too, because -3 as an integer has the bits of a NaN when read as a double.

On the affinity side, the existing row for IntReal 5 under integer affinity ends as an integer and never reaches the float branch. Affinity codes at or below `TAVRIN_AFF_BLOB` ask for no conversion, so under `TAVRIN_AFF_BLOB` and `TAVRIN_AFF_NONE` the cell must stay a real of 5.0. Both rows would fail with the present check, although the conversion code behaves correctly.

The helper deserves a test of its own, since a check that accepts too much is as harmful as one that rejects too much. For 0, 2, -3 and 1000000, I want to pin down that both readers return the value, that `holds` accepts the matching real, and that it rejects a real that is 0.5 higher as well as the integer type. After `tavrin3VdbeMemNumerify`, the type bits should still be exactly `MEM_IntReal` and the value should still be accepted. I keep these values small enough to convert to double exactly, so rounding plays no part in the result.

@@ -32,16 +32,17 @@
 
 ::testing::AssertionResult holds(Mem* m, const Want& w) {
   const int type = tavrin3MemTypeOfFlags(m->flags);
-  // A wrong type ends the check at once, so the numeric members are read only when the type says
-  // which one is valid.
+  // A wrong type ends the check at once, so the numeric members are read only for numbers.
   if (type != w.type) return ::testing::AssertionFailure() << "type " << type << ", want " << w.type;
   if (type == TAVRIN_INTEGER && m->numeric.i != w.i) {
     return ::testing::AssertionFailure() << "integer " << m->numeric.i << ", want " << w.i;
   }
   // Reals are compared exactly, with no tolerance. Infinity equals itself, but a NaN could never
-  // match a row.
-  if (type == TAVRIN_FLOAT && m->numeric.r != w.r) {
-    return ::testing::AssertionFailure() << "real " << m->numeric.r << ", want " << w.r;
+  // match a row. The public type does not tell which member is valid here: a Real cell keeps its
+  // value in r, an IntReal cell in i.
+  if (type == TAVRIN_FLOAT) {
+    const double real = (m->flags & MEM_IntReal) ? static_cast<double>(m->numeric.i) : m->numeric.r;
+    if (real != w.r) return ::testing::AssertionFailure() << "real " << real << ", want " << w.r;
   }
   if ((type == TAVRIN_TEXT || type == TAVRIN_BLOB) && w.text && bytesOf(m) != w.text) {
     return ::testing::AssertionFailure() << "bytes '" << bytesOf(m) << "', want '" << w.text << "'";
@@ -172,6 +173,27 @@
   }
 }
 
+// An IntReal cell is a real to callers but stores an integer, so the readers and holds must go by
+// the flag and not by the public type.
+TEST(IntRealCell, ReadsAsTheRealItStandsFor) {
+  const i64 values[] = {0, 2, -3, 1000000};
+  for (const i64 v : values) {
+    SCOPED_TRACE(v);
+    const double real = static_cast<double>(v);
+    Cell m;
+    setIntReal(m.get(), v);
+    EXPECT_EQ(tavrin3VdbeIntValue(m.get()), v);
+    EXPECT_EQ(tavrin3VdbeRealValue(m.get()), real);
+    EXPECT_TRUE(holds(m.get(), {TAVRIN_FLOAT, 0, real}));
+    EXPECT_FALSE(holds(m.get(), {TAVRIN_FLOAT, 0, real + 0.5}));
+    EXPECT_FALSE(holds(m.get(), {TAVRIN_INTEGER, v}));
+    // The cell is numeric already, so numerify leaves even its storage alone.
+    ASSERT_EQ(tavrin3VdbeMemNumerify(m.get()), TAVRIN_OK);
+    EXPECT_EQ(m->flags & MEM_TypeMask, MEM_IntReal);
+    EXPECT_TRUE(holds(m.get(), {TAVRIN_FLOAT, 0, real}));
+  }
+}
+
 struct CastCase {
   Value in;
   // The target type is given as an affinity code, the form in which tavrin3VdbeMemCast takes it.
@@ -197,6 +219,11 @@
     {{Real, 0, 3.0}, TAVRIN_AFF_NUMERIC, {TAVRIN_FLOAT, 0, 3.0}},
     {{Real, 0, 1e300}, TAVRIN_AFF_INTEGER, {TAVRIN_INTEGER, kMax}},
     {{Real, 0, -1e300}, TAVRIN_AFF_INTEGER, {TAVRIN_INTEGER, kMin}},
+    {{IntReal, 2}, TAVRIN_AFF_BLOB, {TAVRIN_BLOB, 0, 0, "2.0"}},
+    {{IntReal, 2}, TAVRIN_AFF_INTEGER, {TAVRIN_INTEGER, 2}},
+    {{IntReal, 2}, TAVRIN_AFF_REAL, {TAVRIN_FLOAT, 0, 2.0}},
+    {{IntReal, 2}, TAVRIN_AFF_NUMERIC, {TAVRIN_FLOAT, 0, 2.0}},  // numeric already, stays a real
+    {{IntReal, -3}, TAVRIN_AFF_NUMERIC, {TAVRIN_FLOAT, 0, -3.0}},
     {{IntReal, 2}, TAVRIN_AFF_TEXT, {TAVRIN_TEXT, 0, 0, "2.0"}},
     {{Text, 0, 0, "12abc"}, TAVRIN_AFF_INTEGER, {TAVRIN_INTEGER, 12}},
     {{Text, 0, 0, "12abc"}, TAVRIN_AFF_REAL, {TAVRIN_FLOAT, 0, 12.0}},
@@ -264,6 +291,8 @@
     {{Real, 0, 9.3e18}, TAVRIN_AFF_INTEGER, {TAVRIN_FLOAT, 0, 9.3e18}},
     {{Real, 0, -9223372036854775808.0}, TAVRIN_AFF_NUMERIC, {TAVRIN_FLOAT, 0, -9223372036854775808.0}},
     {{IntReal, 5}, TAVRIN_AFF_INTEGER, {TAVRIN_INTEGER, 5}},
+    {{IntReal, 5}, TAVRIN_AFF_BLOB, {TAVRIN_FLOAT, 0, 5.0}},  // no conversion asked for
+    {{IntReal, 5}, TAVRIN_AFF_NONE, {TAVRIN_FLOAT, 0, 5.0}},  // likewise
     {{Text, 0, 0, "2"}, TAVRIN_AFF_REAL, {TAVRIN_INTEGER, 2}},
     {{Text, 0, 0, "2.5"}, TAVRIN_AFF_REAL, {TAVRIN_FLOAT, 0, 2.5}},
     {{Text, 0, 0, "12"}, TAVRIN_AFF_BLOB, {TAVRIN_TEXT, 0, 0, "12"}},
